With `-e`, entries whose display names differ only in the folder part go to the same output file. The later export overwrites the earlier one and nothing is said, so the user ends up with fewer files than entries and no hint of which are gone. Report on the error stream when an export takes over a file that another entry of the same run was written to, naming the file and the entries. Cover names differing only in ASCII letter case where the output folder ignores case. Exporting the same entry twice is not a replacement. The later entry still wins, and success or failure stays as it is.

`exportEntry` writes each entry to `outputName(entry)`, which is the display name from `baseNameOffset` onwards, so the folder part is dropped. Two resources kept in different folders can therefore end up with one file name. `file.create` is documented to create the file or empty it when it exists, so the second export empties the first one's file and writes its own data there. The present function reports only when an export fails, and here both exports succeed. The loss is silent.

Take a library with `C:\art\logo.bmp` at position 4 and `C:\old\logo.bmp` at position 9, extracted whole into `out`. Both have the output name `logo.bmp`. Today position 4 is written to `out/logo.bmp`, position 9 overwrites it, the error stream gets nothing about it, and `extractEntries` returns true. With the new code the files and the return value are the same, but the second export also prints `lorvex: out/logo.bmp: "C:\old\logo.bmp" replaced "C:\art\logo.bmp": both go to this file`.

I considered refusing the second export, or inventing a distinct file name for it. Refusing would return false and stop the run, because both loops in `extractEntries` end at the first failed export, and a library that extracts to the end today would then stop halfway. A new name would put files where no script expects them. A report leaves the outcome alone and gives the user what they need to extract the earlier entry by name into another folder.

The run needs a memory of what it has written, because a file that was in the folder beforehand is a different matter: extracting again over yesterday's output is normal and should stay quiet. That rules out simply asking whether the name exists before creating it. I keep a `WrittenFiles` object for the length of one `extractEntries` call, mapping each file name to the display name and position of the entry it holds now.

Letter case is the less obvious half. On a folder that ignores case, `Logo.bmp` and `logo.bmp` are one file; on one that tells case apart they are two, and a report would be false. `platform::folderIgnoresCase` answers exactly this for an open folder, so I ask once, when `WrittenFiles` is constructed, and use `foldedName` for the map key only when the answer is yes. `foldedName` folds ASCII letters only, which is why the promise is limited to ASCII case.

I also thought about comparing file identities through `Folder::look` whenever two names fold alike. In a folder that tells case apart, many variants of one name would have to be compared with each other, and the cost would grow with the square of their number. One question at the start and one map lookup for each export avoid that. The price is that, on POSIX systems, passing true for `mayWrite` lets the probe create a short-lived temporary file in the output folder. It presumably removes that file again, which is worth confirming. The extraction is about to write there anyway.

The same entry can be exported twice in one run, for instance when a user gives `logo.bmp` twice on the command line. The second export rewrites the file with the same entry, and nothing is lost. The display name cannot separate this case from two entries that share a name, but the position can, so `record` returns false when the stored position equals the one being written. One `ExportPlan` serves the whole run in either mode, so positions within a run are comparable.

Two entries with one and the same display name can also meet when every entry is extracted. Saying that `a.srw` replaced `a.srw` would look like a mistake in the tool, so `replacementNote` words this case differently: the library holds more than one entry shown as that name, and the later one replaced the earlier. I write "shown as" because a display name holds at most 99 bytes, so two longer stored names can look alike.

The place of the call matters. When `plan.prepare` or `file.create` fails, the earlier file has not been taken over, so there is nothing to report. Once `create` has succeeded, the earlier content is gone even if `plan.write` then meets damage or `close` fails. I therefore record right after `close`, inside the block that runs only for a created file and whatever `exported` has become. In that failing case the user sees the replacement first and then the reason for the failure, and both are true.

With three entries on one file, `record` stores the newest holder each time, so the second report names the second entry and not the first. Each line then describes one actual replacement, and together the lines account for every entry that is lost.

For callers, the command line passes the result of `extractEntries` on as the exit status, and that result does not change. What they can notice is the additional text on `errors`; the extracting lines on `out` are untouched. A script that treats any output on standard error as a failure would react, but only in a run that has just lost an export.

Tests should pin down the two-folder example, checking the message, the true result and that the file holds the later entry's bytes. They should check that a name given twice reports nothing, that a second run into the same folder reports nothing, and that two entries of one display name get the other wording. Names that differ only in case need a test that follows the folder's own answer: two files and no report where case counts, one file and one report where it does not. A damaged second entry should produce both messages and a false result.

@@ -1,5 +1,8 @@
 #include "extract/ExtractEntries.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "extract/ExportPlan.h"
@@ -17,10 +20,54 @@
     return entry.displayName + baseNameOffset(entry.displayName);
 }
 
+// The files one extraction has written and the entry each of them holds.
+// Display names that differ in their folders alone give one output name, so
+// an entry may take the file of one exported before it.
+class WrittenFiles {
+public:
+    // folder is the one every file goes to; asked once whether it ignores case.
+    explicit WrittenFiles(const platform::Folder& folder)
+        : ignoresCase_(platform::folderIgnoresCase(folder, true)) {}
+
+    // Notes that the file of planned holds its entry now. True when it held
+    // another entry of this run until then, with that one's display name in
+    // replaced; the same entry exported again replaces nothing.
+    [[nodiscard]] bool record(const EntryExport& planned, std::string& replaced) {
+        const std::string name = outputName(planned.entry);
+        const Holder holder{planned.entry.displayName, planned.position};
+        const auto [file, isNew] =
+            files_.try_emplace(ignoresCase_ ? foldedName(name) : name, holder);
+        if (isNew || file->second.position == holder.position) return false;
+        replaced = file->second.displayName;
+        file->second = holder;
+        return true;
+    }
+
+private:
+    struct Holder {
+        std::string displayName;
+        std::uint32_t position;  // tells entries of one display name apart
+    };
+
+    bool ignoresCase_;
+    std::unordered_map<std::string, Holder> files_;  // by output name, folded if case is ignored
+};
+
+// What to say of a file that the entry later took from the entry earlier.
+std::string replacementNote(const std::string& earlier, const std::string& later) {
+    if (earlier == later) {
+        return "the library holds more than one entry shown as \"" + later +
+               "\": the later one replaced the earlier";
+    }
+    return "\"" + later + "\" replaced \"" + earlier + "\": both go to this file";
+}
+
 // Writes an export of the plan to the file of its output name in folder; an
-// export counts only when the whole file reached the disk.
+// export counts only when the whole file reached the disk. Reports when the
+// file held another entry of this run.
 bool exportEntry(ExportPlan& plan, EntryExport& planned, const platform::Folder& folder,
-                 const platform::FileIdentity& library, OutputFile& file, std::FILE* errors) {
+                 const platform::FileIdentity& library, OutputFile& file, WrittenFiles& written,
+                 std::FILE* errors) {
     const CurrentEntry& entry = planned.entry;
     // A name no folder takes is the entry's fault, not the folder's: say whose.
     std::string reason = whyNeverCreatable(outputName(entry));
@@ -39,6 +86,13 @@
         if (!file.close(exported ? std::optional(entry.modificationTime) : std::nullopt, closing)) {
             exported = false;
             reason = closing;
+        }
+        // Creating the file emptied it: what it held is gone even when this
+        // export failed after that.
+        std::string replaced;
+        if (written.record(planned, replaced)) {
+            report(errors, folder.pathOf(outputName(entry)),
+                   replacementNote(replaced, entry.displayName));
         }
     }
     if (!exported) report(errors, folder.pathOf(outputName(entry)), reason);
@@ -87,13 +141,14 @@
         return false;
     }
     OutputFile file;
+    WrittenFiles written(output);
     const platform::FileIdentity& library = reader.file().identity();
     if (names.empty() || names.front() == "*.*") {
         ExportPlan plan(reader, ExportRules::EveryEntry);
         bool intact = true;
         reader.forEachEntry([&](const CurrentEntry& entry, std::uint32_t position) {
             EntryExport planned = plan.exportOf(entry, position, entry.displayName);
-            intact = exportEntry(plan, planned, output, library, file, errors);
+            intact = exportEntry(plan, planned, output, library, file, written, errors);
             return intact;
         });
         return intact;
@@ -109,7 +164,7 @@
             continue;
         }
         std::fprintf(out, "Extracting \"%s\"\n", planned.entry.displayName);
-        if (!exportEntry(plan, planned, output, library, file, errors)) return false;
+        if (!exportEntry(plan, planned, output, library, file, written, errors)) return false;
     }
     return true;
 }
